The editing benchmark times 200 typed characters in each document, with the status bar shown and hidden, but reports only their median. A single keystroke that stalls leaves no trace in the output, although that stall is what a person typing would notice. Next to each keystroke median, please also report the slowest keystroke and which of the 200 it was, so that a slow first keystroke can be told from a stall further on. The existing median lines should keep their wording and format, and the opening line should mention the new figure.

The function `keystroke` types `Keystrokes` characters in the middle of the text, collects one time per character in `times`, and then returns only `median(times)`. `typing` calls it once with the status bar shown and once with it hidden, and prints one line for each. The opening line of the output gives the number of keystrokes as 200, so 199 of the measurements serve only to choose the one that is printed.

A median is the right figure for the usual cost, but it is built to ignore outliers, and in typing the outliers matter. The text box holds a very long line in pieces of at most 1024 characters, and its index of display breaks is cheap to update for an edit inside one block but is found again after other changes. An occasional keystroke in the 10 MiB line may therefore cost far more than its neighbours. I am only inferring that such keystrokes occur within these 200, and that is precisely the question the benchmark should be able to answer.

Take a made-up set of times in which 199 keystrokes need 0.050 ms and the 120th needs 40 ms. The present lines print 0.050 ms, exactly as they would if the 120th keystroke had been as fast as the others. With the new lines the same 0.050 ms line appears, followed by "  slowest, no. 120 of 200" with 40.000 ms. If the first keystroke were the slow one, the second line would say "no. 1 of 200" instead, which suggests a warm-up cost rather than a stall during typing.

That distinction is why I report the number as well as the time. A bare maximum would leave the reader guessing whether the first key event merely filled some cache. I could leave the first keystroke out of the timing, but that would change the existing median and hide a delay that a user does feel. A mean is no better, because it would mix the stall into the usual cost and describe neither. A high percentile would still drop a single bad keystroke out of 200.

`keystroke` now returns a small struct, `KeystrokeTimes`, with the median, the slowest time and its number. `std::max_element` runs while `times` is still in typing order, so the distance from the beginning plus one is the number of the keystroke, counted from 1. When several keystrokes tie for the longest time, it gives the first of them. The vector always holds 200 values here, so the iterator it returns can be dereferenced. `<algorithm>` is probably included already for the median's sorting, and I confirm that before relying on it.

The printing moves into `printKeystrokes`, because both cases need the same pair of lines. The median line keeps its format string and its labels, so anyone comparing saved output by label still finds the same text. The slowest line comes directly beneath it, indented by two spaces, in the same column and with the same three decimals. What does change for a reader of the output is that there are two more lines for each document, and that the opening line now says the slowest keystroke is given too. A script that matches that opening line exactly would need adjusting.

I leave the other measurements alone. They repeat a whole command a few times, whereas the keystrokes form one continuous sequence in which the position of a slow one means something. What happens inside the timed lambda stays as it is, and so does the order of shown first and hidden second, so the medians measure what they measured before. The work of finding the maximum happens after the last keystroke has been timed.

There is no fixed figure to assert, since times depend on the machine. What can be checked on a run is that each slowest time is at least the median above it, that its number lies between 1 and 200, and that the status bar is shown again after `typing`. The comment at the top of the file also needs to mention the slowest keystroke, because it describes what the program prints.

@@ -2,8 +2,9 @@
 // Replace All of a word that occurs 100,000 times in a 20 MiB document, and its undo; Go To the
 // last line of that document; one keystroke with the status bar shown and hidden, in it and in a
 // 10 MiB document of one line; Find Previous from the end of the 20 MiB document to a match
-// near its start. Prints the median of several runs; a run that does not do what it should
-// (a count, a place) stops the benchmark with an error instead of a figure.
+// near its start. Prints the median of several runs, and for the keystrokes the slowest one too;
+// a run that does not do what it should (a count, a place) stops the benchmark with an error
+// instead of a figure.
 #include "BenchSettings.h"
 #include "app/frmMDI.h"
 #include "documents/StatusBar.h"
@@ -125,24 +126,43 @@
     std::printf("%-52s %10.2f ms\n", qPrintable("Go To the last line, " + what), median(times));
 }
 
-// The time of one typed character, the status bar shown or hidden, in the middle of the text.
-double keystroke(frmNotePad *document, bool statusBarShown)
+// The usual time of a keystroke, and the longest with the number of the keystroke (from 1) that
+// took it: the first may only be warming up, a later one is a stall in the middle of typing.
+struct KeystrokeTimes
+{
+    double median = 0;
+    double slowest = 0;
+    int slowestNumber = 0;
+};
+
+// The times of typed characters, the status bar shown or hidden, in the middle of the text.
+KeystrokeTimes keystroke(frmNotePad *document, bool statusBarShown)
 {
     StatusBar::SetShown(statusBarShown);
     document->Text1->setSelStart(document->Text1->textLength() / 2);
     std::vector<double> times;
     for (int i = 0; i < Keystrokes; ++i)
         times.push_back(timeMs([document] { QTest::keyClick(document->Text1, Qt::Key_A); }));
-    return median(times);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return { median(times), *slowest, int(slowest - times.cbegin()) + 1 };
+}
+
+void printKeystrokes(const QString &label, const KeystrokeTimes &times)
+{
+    const QString slowestLabel = QStringLiteral("  slowest, no. %1 of %2")
+                                     .arg(times.slowestNumber)
+                                     .arg(Keystrokes);
+    std::printf("%-52s %10.3f ms\n", qPrintable(label), times.median);
+    std::printf("%-52s %10.3f ms\n", qPrintable(slowestLabel), times.slowest);
 }
 
 void typing(frmNotePad *document, const QString &what)
 {
-    const double shown = keystroke(document, true);
-    const double hidden = keystroke(document, false);
+    const KeystrokeTimes shown = keystroke(document, true);
+    const KeystrokeTimes hidden = keystroke(document, false);
     StatusBar::SetShown(true);
-    std::printf("%-52s %10.3f ms\n", qPrintable("keystroke with the status bar, " + what), shown);
-    std::printf("%-52s %10.3f ms\n", qPrintable("keystroke without it, " + what), hidden);
+    printKeystrokes("keystroke with the status bar, " + what, shown);
+    printKeystrokes("keystroke without it, " + what, hidden);
 }
 
 void findPrevious(frmNotePad *document)
@@ -176,7 +196,8 @@
     const QString text = bigText();
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("median of %d runs (keystrokes: of %d)\n", Runs, Keystrokes);
+    std::printf("median of %d runs (keystrokes: of %d, and the slowest of them)\n", Runs,
+        Keystrokes);
     replaceAll(document, text);
     document->Text1->setText(text);
     goToLastLine(document, "20 MiB");
